recordDriver works in a temporary directory, so the image that the external driver wrote and the write recorder's log are gone as soon as it returns or throws. When a recording looks wrong, or the log or the resulting image cannot be read after the unmount, there is nothing to examine. I want to set TAVELIN_KEEP_RECORDINGS to a directory and find there, for each recorded script, the image before and after, the log, and for a synchronise the number of events persisted by then. Earlier recordings must not be overwritten. With the variable unset or empty, nothing changes.

The header comment describes the present flow: the base image is copied into a temporary directory, the driver is mounted over it, the operation runs, and after the unmount the log is parsed and the images are snapshotted. The image and the log both come from the `MountedDriver` object, through `driver.image()` and `driver.log()`. That object is a local variable of `recordDriver`, and `TempDirectory` removes its directory with everything in it. So the raw material of a recording exists only while the function runs.

That is a problem because the raw material is what one needs when a result is surprising. The benchmark for driver crashes calls `recordDriver` and works with the `Recording` it gets back. If that recording looks odd, the question is whether the driver really wrote those blocks or whether the parsing went wrong, and only the log and the two images can answer it. Repeating the operation by hand means rebuilding the `ntfs-3g` mount with the preloaded recorder.

The failing case is worse. Right after `driver.unmount()` the code calls `eventsIn(driver.log())`, which probably throws when a record is cut short, and opening an image that the driver left damaged probably throws too. Stack unwinding then destroys `driver`, and the directory goes with it. The one file that would explain the exception is deleted because of the exception.

The signature of `recordDriver` is declared in a header that other code includes, so a new parameter is not available to me here. An environment variable suits this code anyway, since the recorder itself is already configured through variables with the `TAVELIN_` prefix. I read `TAVELIN_KEEP_RECORDINGS` with `std::getenv`, which needs `<cstdlib>`. An unset variable and an empty one mean the same: keep nothing.

The obvious alternative is to leave the temporary directory in place when the option is on. I decide against it. `TempDirectory` belongs to other tests as well and has no such switch, its path says nothing about which script it served, and it also contains the mount point. Its image is also modified in place, so the state before the operation would be missing. Copying selected files into a directory with a readable name gives a better result and leaves the cleanup alone.

I put the logic into a small class, `KeptFiles`, which holds an optional directory. Its constructor decides once whether anything is kept, and each of its methods does nothing when the directory is absent. `recordDriver` can then state what is worth keeping at the right moments without repeating a condition each time. With the option off, no directory is made and no file is copied, so the function takes the same steps as now.

The directory is named after the operation and the finish, for example "rename over, synchronise". The early return on `call == driverCalls().end()` comes first, so the operation's name is one from that table, and those names are plain words that work as file names. Because `Finish::nothing` is turned away before this point, I treat the finish as either synchronise or unmount, which matches how the rest of the function distinguishes them.

The same script can be recorded several times, over different base images or in repeated runs, so names collide. `fs::create_directory` returns false when the directory is already there, and I use that result directly: the loop goes on to "rename over, synchronise 2", then 3, until it creates one. The directory is therefore always new, and no earlier recording is overwritten. The parent is made with `fs::create_directories`, so the user need not prepare it.

Timing matters in three places. The `KeptFiles` object is built before `MountedDriver driver(base)`, so a path that cannot be created fails before anything is mounted. The base image is written there at once as "before". If the mount or the operation then throws, a directory holding "before" without "after" remains, which tells the reader which script did not finish and what it started from.

The log and the resulting image are copied directly after `driver.unmount()`, which returns once the driver has ended, so both files are complete. The copy comes before `eventsIn` reads the log for the final events, and that order is the point of the option: a log that cannot be parsed has already been saved. I copy the log first and the image second. The log may legitimately be absent, so `keepCopy` skips a file that does not exist instead of failing.

For a synchronise, one more fact is otherwise lost: how many events were in the log when fsync returned. It is held only in `recording.persistedAt[1]`, and the final log also contains what the driver wrote later. I write the number as text into "persisted" as soon as it is known. For an unmount there is no such file, because the whole log counts.

Take "write much" with a synchronise, 40 events logged when fsync returns and 55 by the end, and the variable set to /tmp/kept. Under the present lines the variable has no effect, and nothing is left after the call. Under the new lines "/tmp/kept/write much, synchronise" holds "before", "persisted" with the text 40, "log" with all 55 records, and "after". A second identical call fills "/tmp/kept/write much, synchronise 2". Now suppose an unmount script whose log ends in the middle of a record: the exception is probably the same as today, but "before", "log" and "after" are on disk when it reaches the caller.

Writing `Bytes` to a file needs the conversion to `std::string` that the constructor of `MountedDriver` does inline. Since "before" needs the same conversion, I move it into `save` and have the constructor call that, with the same content going to the same image path. The header comment also gains a paragraph about the variable, because that is where someone will look for it. Errors while keeping files, such as a full disk, are thrown and not swallowed: whoever sets the variable wants the files, and a silently missing copy would mislead.

A test should pin down four things, and it needs root and the driver like any other use of this function. With the variable unset, no directory appears. With it set, "before" equals the base image, and "log" and "after" exist after a recorded write. Two recordings of the same script give two directories, with the first one unchanged. For a synchronise, the number in "persisted" equals `persistedAt[1]` of the returned recording, while an unmount leaves no such file.

@@ -4,6 +4,11 @@
  * logs to a file. recordDriver then performs the operation through ordinary file calls on the
  * mount point and, if asked, runs fsync. It unmounts, waits through Lifeline for the driver
  * process to end, parses the log into DiskEvents and snapshots the image before and after.
+ *
+ * The temporary directory goes with the recording. To look at what the driver did, set
+ * TAVELIN_KEEP_RECORDINGS to a directory: each recorded script then leaves a directory of its own
+ * in there, with the image "before" and "after", the recorder's "log" and, for a script that
+ * synchronises, the number of events "persisted" when fsync returned.
  */
 #include "crash/driver_recording.hpp"
 
@@ -12,6 +17,7 @@
 #include "support/run_process.hpp"
 #include "support/sample_volume.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -181,13 +187,66 @@
     int ends_[2] = {-1, -1};
 };
 
+void save(const fs::path& file, const Bytes& content) {
+    writeFile(file, std::string(reinterpret_cast<const char*>(content.data()), content.size()));
+}
+
+// Names a recorded script for people, as in "rename over, synchronise". The operation is one of
+// driverCalls(), whose names can all be file names.
+std::string titleOf(const Operation& operation, Finish finish) {
+    return std::string(operation.name) +
+           (finish == Finish::synchronise ? ", synchronise" : ", unmount");
+}
+
+// Copies of what a recording is made from, in a directory that stays when the temporary one goes.
+// Keeps nothing unless TAVELIN_KEEP_RECORDINGS names the directory to put them in.
+class KeptFiles {
+  public:
+    // Makes a new directory of the given name, and the one around it if that is missing. Where an
+    // earlier recording has the name, a number goes behind it: "rename over, unmount 2".
+    explicit KeptFiles(const std::string& name) {
+        const char* const parent = std::getenv("TAVELIN_KEEP_RECORDINGS");
+        if (parent == nullptr || *parent == '\0') {
+            return;
+        }
+        fs::create_directories(parent);
+        fs::path fresh = fs::path(parent) / name;
+        // False means that the directory was there before, so it belongs to another recording.
+        for (int number = 2; !fs::create_directory(fresh); ++number) {
+            fresh = fs::path(parent) / (name + " " + std::to_string(number));
+        }
+        directory_ = fresh;
+    }
+
+    void keepBytes(const std::string& name, const Bytes& content) const {
+        if (directory_) {
+            save(*directory_ / name, content);
+        }
+    }
+    void keepText(const std::string& name, const std::string& text) const {
+        if (directory_) {
+            writeFile(*directory_ / name, text);
+        }
+    }
+    // A file that does not exist is left out: the recorder makes no log when nothing is written.
+    void keepCopy(const std::string& name, const fs::path& file) const {
+        if (directory_ && fs::exists(file)) {
+            fs::copy_file(file, *directory_ / name);
+        }
+    }
+
+  private:
+    // Absent when nothing is to be kept.
+    std::optional<fs::path> directory_;
+};
+
 // The driver, mounted for this object's lifetime over an image of its own.
 class MountedDriver {
   public:
     // lifeline_ is built before this body runs, so the pipe exists when the driver starts and the
     // driver inherits its write end.
     explicit MountedDriver(const Bytes& base) {
-        writeFile(image(), std::string(reinterpret_cast<const char*>(base.data()), base.size()));
+        save(image(), base);
         fs::create_directory(root());
         // Environment variables tell the preloaded recorder which image to watch and where to log.
         runOrThrow({"env", "LD_PRELOAD=" WRITE_RECORDER,
@@ -244,6 +303,10 @@
         call == driverCalls().end()) {
         return std::nullopt;
     }
+    // Before the driver is mounted, so that a directory that cannot be made fails at once. When the
+    // mount or the operation fails, "before" is there without "after".
+    const KeptFiles kept(titleOf(operation, script.finish));
+    kept.keepBytes("before", base);
     MountedDriver driver(base);
     Recording recording;
     // The second bound starts at SIZE_MAX and is set by the finish.
@@ -254,8 +317,14 @@
         // With synchronise, the events logged by the time fsync returns, say 40, are the persisted
         // ones.
         recording.persistedAt[1] = eventsIn(driver.log()).size();
+        // The log kept below goes on behind this point, and does not tell where it was.
+        kept.keepText("persisted", std::to_string(recording.persistedAt[1]) + "\n");
     }
     driver.unmount();
+    // The driver has ended, so both files are complete. They are kept before they are parsed, so
+    // that a log or an image that cannot be read is still there to look at.
+    kept.keepCopy("log", driver.log());
+    kept.keepCopy("after", driver.image());
     // Read only after the driver has ended, so the log is complete.
     recording.events = eventsIn(driver.log());
     if (script.finish == Finish::unmount) {
